A virtual list box with multiple selection loses its selected items whenever its window is built anew. Only the item index and the top index come back, so a mere style change silently discards what the user marked, while an ordinary list keeps it.

A multiple-selection virtual list should come back with the same indexes selected. Turning multiple selection on should keep the current item selected, as in ordinary lists. Items that a lower count drops while there is no window must not return selected when the count grows again. A selection should not carry over between a virtual and an ordinary list.

The gap is in how DestroyWnd and CreateWnd treat a virtual window. DestroyWnd clears saved_selection_ first, and its virtual branch then saves only ItemIndex() and TopIndex() before it returns. CreateWnd mirrors that: its virtual branch sends LB_SETCOUNT, sets the item index and the top index, and returns. With multiple selection the item index is only the caret, so no step carries the selected items. The ordinary path does carry them, through one flag per item in saved_selection_.

Take a virtual multiple-selection list with a count of 5, where indexes 1 and 3 are selected and the caret is on 3. Under the present lines, saved_selection_ is empty after DestroyWnd and saved_item_index_ is 3, so the new window has its caret on 3 and nothing selected. With the change, the saved flags are false, true, false, true, false. The new window gets LB_SETSEL for 1 and 3, and then the caret goes to 3.

The contents of a virtual list live with the program, but the window itself knows which indexes are selected. An index is also a stable identity here, because a virtual list is never sorted by the system. I can therefore reuse saved_selection_ by position and need no new member. Asking the program through an event to restore the selection would push work onto each user of the list for something the control can do itself.

For reading the flags, the simplest option is to run the existing LB_GETSEL loop for virtual lists too. It sends one message per item, though, and virtual lists are the ones that tend to have very large counts. LB_GETSELCOUNT followed by LB_GETSELITEMS fetches the selected indexes in two messages, whatever the count. I put this into a local function, ReadSelection, and let both kinds of list use it, so that there is one way of reading a selection. For an ordinary list the resulting flags are the same. In single selection the vector is now empty instead of all false, and the restoring callback treats both alike, since it tests multi_select_ and the size first.

Switching MultiSelect on needs care. DestroyWnd tests multi_select_, which probably holds the new value by then, just as the comment on virtual_window_ says style_ may. The old window is still a single-selection list, and LB_GETSELCOUNT answers LB_ERR there. ReadSelection takes that answer as the sign to use LB_GETCURSEL instead. If item 2 is current, its flag is set and the new window shows item 2 selected. The present virtual branch would leave only the caret on it. The ordinary loop already behaves the new way, because LB_GETSEL also answers above zero for the current item of a single-selection list.

The order inside CreateWnd matters. The count has to be set before any index is valid, so the LB_SETSEL calls come after LB_SETCOUNT. LB_SETSEL can move the caret and scroll the list, so the item index follows it and the top index stays last. I hold painting back with WM_SETREDRAW around the loop, as the ordinary path does while it adds items. If multiple selection has been switched off in the meantime, the flags are not applied and the item index alone carries the selection.

Saved flags can also outlive the kind of list they were read from. A list may lose its window while virtual, become an ordinary list without a window, and then receive real items. The restoring callback would then apply the virtual flags to those items, whereas today the vector is empty in that case. When CreateWnd starts, virtual_window_ still holds the mode of the previous window, so comparing it with IsVirtual() before it is overwritten tells whether the flags belong to this kind of list. If the two differ, I clear the flags, which covers both directions.

SetCount is the other place that has to change. Without a window it only stores virtual_count_. Suppose the flags for 1 and 3 are saved and the program calls SetCount(2) and then SetCount(5) before the window returns. Without trimming, index 3 would come back selected although that item was dropped. I cut the flags to the new count, so only index 1 survives, and a count of 0 leaves none. The trimming applies only when the flags came from a virtual window, because otherwise they describe the items of an ordinary list. With a window present, SetCount still sends the same LB_SETCOUNT and nothing else.

Callers gain the behaviour without any change on their side. The inner list box of the editors works with MultiSelect and Selected, so it probably benefits directly; whether it also restores a selection itself still has to be checked, though selecting an index twice would do no harm.

Tests should pin down a virtual multiple-selection list that keeps 1 and 3 selected, with its item index, through a change that needs a new window. Further cases are switching MultiSelect on with a current item, lowering and raising the count while there is no window, and changing between a virtual and an ordinary style, where no selection may carry over. An ordinary sorted list with several selected items is worth a check too, since its flags are now read differently.

@@ -2,8 +2,8 @@
  * Wraps the system LISTBOX window and carries its items, selection and scroll position across
  * re-creation. Settings that are window styles take effect by building the window anew: DestroyWnd
  * saves the state and CreateWnd puts it back. While no window exists, the item and top index are
- * read from and written to the saved members. In virtual mode the window knows only a count, and
- * the contents come from the OnData events.
+ * read from and written to the saved members. In virtual mode the window knows only a count and
+ * which indexes are selected, and the contents come from the OnData events.
  */
 #include "platform/toolkit/list_box.h"
 
@@ -18,6 +18,31 @@
     LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN,  LB_ADDSTRING,   LB_INSERTSTRING,
     LB_DELETESTRING, LB_RESETCONTENT, LB_GETITEMDATA, LB_SETITEMDATA, LB_FINDSTRINGEXACT,
 };
+
+// One flag per item of a list box window, true for the selected ones. The window itself tells
+// whether it is a multiple-selection list, because the control's setting may already be that of
+// the next window.
+std::vector<bool> ReadSelection(HWND window) {
+  const auto count = static_cast<int32_t>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+  std::vector<int> selected;
+  const LRESULT selected_count = SendMessageW(window, LB_GETSELCOUNT, 0, 0);
+  if (selected_count == LB_ERR) {
+    // A single-selection list refuses the message; at most its current item is selected.
+    selected.push_back(static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0)));
+  } else if (selected_count > 0) {
+    selected.resize(static_cast<size_t>(selected_count));
+    const LRESULT copied = SendMessageW(window, LB_GETSELITEMS, static_cast<WPARAM>(selected_count),
+                                        reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+  }
+  std::vector<bool> flags(static_cast<size_t>(std::max(count, 0)));
+  for (const int index : selected) {
+    // LB_GETCURSEL answers -1 when nothing is selected.
+    if (index >= 0 && index < count)
+      flags[static_cast<size_t>(index)] = true;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -77,6 +102,10 @@
     Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab_width_));
   ApplyColumnWidth();
   Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scroll_width_));
+  // Flags saved from a virtual window say nothing about the items of an ordinary one, nor the
+  // other way round.
+  if (virtual_window_ != IsVirtual())
+    saved_selection_.clear();
   // Remembers the mode this window was built with, because style_ may already hold the next one
   // when DestroyWnd runs.
   virtual_window_ = IsVirtual();
@@ -84,6 +113,16 @@
     // The count comes first: until it is set, the indexes below would be out of range.
     Send(LB_SETCOUNT, static_cast<WPARAM>(virtual_count_));
     SavedItems().Clear();
+    if (multi_select_) {
+      Send(WM_SETREDRAW, FALSE);
+      for (size_t i = 0; i < saved_selection_.size(); ++i) {
+        if (saved_selection_[i])
+          Send(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+      }
+      Send(WM_SETREDRAW, TRUE);
+    }
+    saved_selection_.clear();
+    // Follows the selection because LB_SETSEL can move the caret.
     SetItemIndex(saved_item_index_);
     Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(saved_top_index_, 0)));
     return;
@@ -115,7 +154,8 @@
     TWinControl::DestroyWnd();
     return;
   }
-  saved_selection_.clear();
+  // In single selection no flags are kept, since the item index alone carries the selection.
+  saved_selection_ = multi_select_ ? ReadSelection(WindowHandle()) : std::vector<bool>();
   // The window's style decides: a style change has set the new one already.
   if (virtual_window_) {
     saved_item_index_ = ItemIndex();
@@ -123,11 +163,6 @@
     TWinControl::DestroyWnd();
     return;
   }
-  const int32_t count = Items().Count();
-  // In single selection every entry is false, since the item index alone carries the selection.
-  // LB_GETSEL answers above zero for a selected item and -1 on error.
-  for (int32_t i = 0; i < count; ++i)
-    saved_selection_.push_back(multi_select_ && Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0);
   // The saved copy is filled last: once it holds items, they are the items.
   TStringList saved;
   SaveListControlItems(Items(), saved);
@@ -231,8 +266,15 @@
     throw EListError("Only a virtual list box takes a count");
   // Kept without a window as well; CreateWnd sends it later.
   virtual_count_ = std::max(count, 0);
-  if (HandleAllocated())
+  if (HandleAllocated()) {
     Send(LB_SETCOUNT, static_cast<WPARAM>(virtual_count_));
+    return;
+  }
+  // Items dropped here must not come back selected when the count grows again. Flags saved from an
+  // ordinary window belong to its items and stay.
+  const auto kept = static_cast<size_t>(virtual_count_);
+  if (virtual_window_ && saved_selection_.size() > kept)
+    saved_selection_.resize(kept);
 }
 
 void TCustomListBox::Clear() {
